Make failed random events explain themselves in the log. Today, when a fire or party finds no built station, the log doesn't say which event was dropped or how many active planet slots were searched. If the event dialog has no text label, the dialog still opens and the message is lost without a trace, even though a find has already changed the balance. A fire or party without a camera rig also skips the camera move silently. Each of these cases should leave a log line naming the event or the slot count, so that a wrongly built scene can be diagnosed. What the player gets must stay the same.

A random event can fall short in several ways, and the present code says little about them. In getRandomStation, an empty built list logs "GuiScript: no built station for a station event" and returns null. In showRandomEvent, that null leads to a bare return. The log therefore shows that some station event failed, but not whether it was a fire or a party. It also doesn't show whether the galaxy had slots without stations or no active slots at all.

The slot count matters because getInChildren collects only components on objects that are active in the hierarchy. A hidden galaxy object therefore yields an empty list and ends in the same message as a young game in which nothing is built yet. These two situations need different responses: the first is a scene mistake, the second is normal play. I keep the list in a local named slots and add its size to the message. A count of 0 then points to the scene, while any other count means that the slots are there but none has HasStation set.

The other two gaps are completely silent. Both dialog branches write the message only if text_event is set, and then open panel_Event regardless. For a find this is the worst case, because g.points has already grown by amount and nothing records why. At the end of the fire and party branch, MoveTo runs only if g.cam is set. Without a rig the station still burns or celebrates, but the view stays where it is and the log has no entry.

The two branches fill the same pair of labels in the same way, so I put that into one file-local function, fillEventDialog, instead of adding an else to each branch. It takes the finished message and the title colour. If text_event is null, it logs the message itself, which already contains the credited amount or the planet's name. A second small function, logEventProblem, prefixes the event's name so that the lines read alike. Both stay in the anonymous namespace because a new member would need a change to the class declaration. A missing title_event remains a quiet skip, since only a colour is lost there and no information.

I considered turning the failures into different behaviour, such as falling back to ShowPirates when there is no station, or refusing to credit a find that cannot be announced. The comment above the early return rules out the first explicitly: no dialog opens and no pirates take the event's place. The second would take points from the player because of a scene mistake. So outcomes stay as they are and only the log gains information. PiratesScript calls showRandomEvent without using any result, so it needs no adjustment.

Take a party rolled in a galaxy with four active slots and no station. At present the only line is "GuiScript: no built station for a station event". With the change that line ends in "(active planet slots: 4)", and a second line follows: "GuiScript: party event: dropped, no station picked". If there is no galaxy at all, the existing line about the missing galaxy comes first and the same second line follows it. Now take a find with an idlerate of 5 and no text_event. The balance grows by 5000 in both versions, but at present nothing is logged. Afterwards a line starting with "GuiScript: find event: text_event is not linked, message not shown: " carries the text with 5000 in it.

One side effect deserves attention: the message is now built even when the label is missing, so the localization call, and for a find p.culture() too, also run in that case. Both need the platform's device, which is probably always set wherever an event can be rolled. I pass .c_str() to logLine because its existing calls hand it string literals, so that form is sure to be accepted.

A test should pin down that outcomes don't move: a dropped party opens no dialog, and a find without text_event still credits the full amount and opens panel_Event. If the log can be captured in tests, which I still have to check, it should also compare the line for zero active slots with the one for several unbuilt slots, and check that fire and party are named correctly. A fire with g.cam null should still set the station on fire and log the planet's UniqueName.

@@ -40,6 +40,25 @@
     return r;
 }
 
+// Logs what went wrong with a rolled fire, party or find, naming the event.
+void logEventProblem(GuiScript::RandomEvent e, const std::string& problem) {
+    const std::string name = e == GuiScript::RandomEvent::Fire    ? "fire"
+                             : e == GuiScript::RandomEvent::Party ? "party"
+                                                                  : "find";
+    logLine(("GuiScript: " + name + " event: " + problem).c_str());
+}
+
+// Fills the labels of the event dialog. The dialog opens even without its text label, so the
+// message goes to the log then: it holds the credited amount or the planet's name.
+void fillEventDialog(const GuiScript& gui, GuiScript::RandomEvent e, const std::string& message,
+                     const Color& titleColor) {
+    if (gui.text_event)
+        gui.text_event->text = message;
+    else
+        logEventProblem(e, "text_event is not linked, message not shown: " + message);
+    if (gui.title_event) gui.title_event->color = titleColor;
+}
+
 }  // namespace
 
 // Picks among the built stations below the galaxy's object, each equally likely as far as the draw
@@ -51,11 +70,16 @@
         logLine("GuiScript: no galaxy to pick a station from");
         return nullptr;
     }
+    const std::vector<StationScript*> slots = g->gameObject()->getInChildren<StationScript>();
     std::vector<StationScript*> built;
-    for (StationScript* s : g->gameObject()->getInChildren<StationScript>())
+    for (StationScript* s : slots)
         if (s->HasStation) built.push_back(s);
     if (built.empty()) {
-        logLine("GuiScript: no built station for a station event");
+        // Hidden objects are not among the slots, so a count of 0 points to the scene and not to
+        // a game in which nothing is built yet.
+        logLine(("GuiScript: no built station for a station event (active planet slots: " +
+                 std::to_string(slots.size()) + ")")
+                    .c_str());
         return nullptr;
     }
     // The index is valid because range leaves out its upper end and the empty list has already
@@ -112,10 +136,10 @@
         // rate of 5 gives 5000 points.
         const double amount = g.idlerate * 1000.0;
         g.points += amount;
-        if (text_event)
-            text_event->text = replacePlaceholder(LocalizationScript::Event_Found(p),
-                                                  numtext::general(amount, p.culture()));
-        if (title_event) title_event->color = MONEYCOLOR;
+        fillEventDialog(*this, e,
+                        replacePlaceholder(LocalizationScript::Event_Found(p),
+                                           numtext::general(amount, p.culture())),
+                        MONEYCOLOR);
         CloseDialogs();
         OpenDialog(panel_Event);
         return;
@@ -124,20 +148,26 @@
         StationScript* s = getRandomStation();
         // With no built station the event is dropped: no dialog opens and no pirates take its
         // place.
-        if (!s) return;
+        if (!s) {
+            logEventProblem(e, "dropped, no station picked");
+            return;
+        }
         const bool party = e == RandomEvent::Party;
         if (party)
             s->EnableParty();
         else
             s->EnableFire();
-        if (text_event)
-            text_event->text = replacePlaceholder(
-                party ? LocalizationScript::Event_Party(p) : LocalizationScript::Event_Fire(p),
-                s->UniqueName);
-        if (title_event) title_event->color = party ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+        fillEventDialog(*this, e,
+                        replacePlaceholder(party ? LocalizationScript::Event_Party(p)
+                                                 : LocalizationScript::Event_Fire(p),
+                                           s->UniqueName),
+                        party ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
         CloseDialogs();
         OpenDialog(panel_Event);
-        if (g.cam) g.cam->MoveTo(s->camaraSlot);
+        if (g.cam)
+            g.cam->MoveTo(s->camaraSlot);
+        else
+            logEventProblem(e, "no camera rig to move to " + s->UniqueName);
         return;
     }
     ShowPirates();
